Putting a default volume or an effect send into a track throws away the position and sounding lists that earlier searches made for it, although each surviving entry at most moves up by the number of events put in before it. Effect regulation searches and inserts in turn, so the same lists are rebuilt again and again. Inserting events that start no sound should leave the lists already made for that track usable and correct. Search results, event order and times must stay as they are. Kept lists may hold their memory longer. Inserting a sounding event may still discard them.

The three insert paths all end in `invalidateTrack`. `insertDefaultVolume` and `insertEffectSend` call `body().insertEvent`, then `invalidateTrack`, then `checkInsertedAt`. `insertEvents` also calls `invalidateTrack`, but afterwards it sets `index.count` and `index.built` again when `kindsStand` holds. So the batch path saves the kinds of the events and loses the lists, while the single paths lose both.

That is a poor fit for how the program uses these methods. I know that effect regulation asks `nextEffectSendOf` and `nextSoundingAfterTick` and then calls `insertEffectSend` for the position it found. Each such insert sets `index.built` to false and runs `dropListsOf`, so the next question about that track starts from nothing. The work per insert then probably grows with the length of the whole track, even if the new event lands near its end.

Most of what is discarded is still right. An insert changes no existing event's kind, channel or tick. It only moves the events behind it, and each of them moves by the number of events inserted before it. A list of positions can therefore be corrected with one addition per moved entry, and only the list of the inserted kind gains an entry.

I put that correction into `insertEvents` and let the two single inserts go through it. It already works out `places`, the final index of every inserted event, and a single insert is a batch of one. The alternative is a second correction written for one event and called from `insertDefaultVolume` and `insertEffectSend`. That would leave two pieces of index arithmetic to keep in step, and the batch path would still drop its lists. Both single methods have a valid position by the time they insert, because `at` is checked for being negative and `anchor` for being null, so the event lands in the same place as before.

The core is `mergePlaces`, which walks a list from the back. For the inserted event `k`, `places[k] - k` is the old index of the event it goes in front of. Every old position at or above that value, and not yet moved, shifts by `k + 1`. If the inserted event has the list's kind, its own place is written next. Going backwards means the list can be updated in its own storage, since the write position never falls below the read position.

Take a track with the kinds MasterVolume, Note, Note, Note, whose Note list is 1, 2, 3, and put an effect send at index 2. Under the present lines the list is dropped and has to be collected again as 1, 3, 4. Under the new lines `places` holds 2, the entries 3 and 2 become 4 and 3, and the entry 1 stays. The list is 1, 3, 4 without another look at the track's kinds.

A batch shows why the shift depends on `k`. With `before` equal to 1, 1, 3 on that same track and three effect sends, the places are 1, 2 and 5. The last send moves the entry 3 to 6, the middle one moves 2 and 1 to 4 and 3, and the first one moves nothing more. The Note list becomes 3, 4, 6. If an EffectSend list has been built, it receives 1, 2, 5 in the same walk.

The sounding lists need slightly different care. They lie one after the other in `soundingIndex`, bounded by `soundingStart`, so each stretch is corrected separately because positions rise only inside a stretch. Their times and prefix maxima belong to events that have not changed, so those arrays can stay as they are. No entry is added, which keeps the boundaries valid as well.

The flag `lastExcluded` is the easy one to miss. It says whether a walk over a sounding kind fails to reach the track's last event, and it probably depends on the kinds of the last two events. In the four-event example the track ends in two notes, so the last note is excluded. A send inserted at index 3 separates them, and the last note becomes reachable. I therefore ask `lastSoundingExcluded` again for every group, after `index.count` has its new value.

If an inserted event itself starts a sound, it would have to enter a stretch by kind and channel, and its time could change the prefix maxima behind it. The default volumes and effect sends this class makes are not sounding events, so I do not build that merge. `listsStand` is false in that case and `invalidateTrack` runs as it does today, with the kinds still marked as built afterwards when they were carried over. The same fallback covers a track whose index did not stand before the insert.

Event times are a separate matter. An insert changes which index has which time, so the kept walk is stale even when the lists are good. `invalidateTrack` handles this in its second half, where track 0 makes the times of every track stale because tracks 1-3 follow its tempo events. I take that half out as `dropTimes`, so that `insertEvents` can drop the times alone and both callers share one rule. It is a template because the type of the times is private to the class and I want no change to the class declaration.

Storage growth needs attention once single inserts use the batch path. `resizeWithoutSlack` reserves exactly the size asked for, so a run of single inserts into a full vector would move the whole track every time. `growForInserts` reserves `Track::kRoomForInserts` elements beyond the new size, which spreads that cost without doubling a long list. I use it for the events, the kinds and the position lists alike.

The price is memory. A long list that an insert used to release now stays until something else drops it. The conversion pass calls `dropSearchLists`, so a place to release long lists already exists, and I accept the longer hold in return for not rebuilding them. Spans and cursors taken before an insert must still not be used after it, because their storage may move and their positions change.

A test should build the lists first, by calling `positionsOf` for several kinds and `nextSoundingAfterTick` for several channels, then insert and compare every answer with a second model that calls `analyse()` after the same inserts. It should cover a single send in the middle, several events before the same index, a send right before the last of two notes, and a batch containing a note. It should also compare `eventTimeMs` on track 0 and on another track after an insert into track 0, and check that `insertsKeptShape()` agrees.

@@ -89,15 +89,25 @@
     for (int track = 0; track < Body::kMaxTracks; ++track) invalidateTrack(track);
 }
 
+namespace {
+
+// Marks stale the event times that an edit of `track` changes: times of
+// tracks 1-3 go by the tempo events of track 0.
+template <typename TimesPerTrack>
+void dropTimes(TimesPerTrack& times, int track) {
+    if (track == 0)
+        for (auto& each : times) each.built = false;
+    else
+        times[static_cast<std::size_t>(track)].built = false;
+}
+
+}  // namespace
+
 void VolumeFile::invalidateTrack(int track) {
     TrackIndex& index = indexes_[static_cast<std::size_t>(track)];
     index.built = false;
     dropListsOf(index);
-    // Times of tracks 1-3 go by the tempo events of track 0.
-    if (track == 0)
-        for (TrackTimes& times : times_) times.built = false;
-    else
-        times_[static_cast<std::size_t>(track)].built = false;
+    dropTimes(times_, track);
 }
 
 namespace {
@@ -520,9 +530,7 @@
 
     const Event volume = note->isAdpcmNote() ? Event::makeAdpcmVolume(0, kAssumedVolume)
                                              : Event::makeChannelVolume(0, channel, kAssumedVolume);
-    body().insertEvent(track, at, volume);
-    invalidateTrack(track);
-    checkInsertedAt(track, at);
+    insertEvents(track, std::span<const int>(&at, 1), {volume});
     return 1;
 }
 
@@ -543,11 +551,40 @@
 int VolumeFile::insertEffectSend(int track, int index, int channel, bool onAChannel, int value) {
     const Event* anchor = eventAt(track, index);
     if (!anchor) return 0;
-    body().insertEvent(track, index, Event::makeEffectSend(anchor->time(), channel, onAChannel, value));
-    invalidateTrack(track);
-    checkInsertedAt(track, index);
-    return 1;
-}
+    const Event send = Event::makeEffectSend(anchor->time(), channel, onAChannel, value);
+    insertEvents(track, std::span<const int>(&index, 1), {send});
+    return 1;
+}
+
+namespace {
+
+// Makes a list longer by `added` elements. One that outgrows its storage gets
+// room for a few more inserts, as a read track has, not twice its size.
+template <typename T>
+void growForInserts(std::vector<T>& list, std::size_t added) {
+    const std::size_t size = list.size() + added;
+    if (list.capacity() < size) list.reserve(size + Track::kRoomForInserts);
+    list.resize(size);
+}
+
+// Corrects a rising list of the positions of `kind` after inserts. The first
+// `from` elements are the positions before the inserts, the rest is room for
+// the inserted events of that kind. places[k] is where the k-th inserted event
+// stands now, `kinds` are the track's kinds with the inserted ones in place.
+// Merged from the back, so that the list is its own working storage.
+void mergePlaces(std::span<int> positions, std::size_t from, std::span<const std::size_t> places,
+                 std::span<const EventKind> kinds, EventKind kind) {
+    std::size_t to = positions.size();
+    for (std::size_t k = places.size(); k-- > 0;) {
+        // The event this one went in front of stood here before the inserts.
+        const int pushed = static_cast<int>(places[k] - k);
+        const int shift = static_cast<int>(k) + 1;
+        while (from > 0 && positions[from - 1] >= pushed) positions[--to] = positions[--from] + shift;
+        if (kinds[places[k]] == kind) positions[--to] = static_cast<int>(places[k]);
+    }
+}
+
+}  // namespace
 
 void VolumeFile::insertEvents(int track, std::span<const int> before, std::vector<Event> inserted) {
     Track* t = body().track(track);
@@ -559,8 +596,8 @@
     // is never held twice.
     std::vector<Event> events = t->takeEvents();
     const std::size_t count = events.size();
-    resizeWithoutSlack(events, count + inserted.size());
-    if (kindsStand) resizeWithoutSlack(index.kinds, events.size());
+    growForInserts(events, inserted.size());
+    if (kindsStand) growForInserts(index.kinds, inserted.size());
     // Where inserted[k] lands: after the events before its own (and before
     // any earlier one's; a place past the end is the end) and after the ones
     // inserted before it.
@@ -585,10 +622,42 @@
         events[to] = std::move(inserted[k]);
     }
     t->replaceEvents(std::move(events));
-    invalidateTrack(track);
+    // The lists made so far are carried over too, unless a sounding event came
+    // in: its time would change the prefix maxima of the sounding lists.
+    const bool listsStand = kindsStand && std::none_of(places.begin(), places.end(), [&](std::size_t place) {
+        return isSoundingKind(index.kinds[place]);
+    });
+    if (listsStand)
+        dropTimes(times_, track);
+    else
+        invalidateTrack(track);
     if (kindsStand) {
         index.count = t->eventCount();
         index.built = true;
+    }
+    if (listsStand) {
+        for (std::size_t k = 0; k < kEventKindCount; ++k) {
+            if (!index.positionsBuilt[k]) continue;
+            const auto kind = static_cast<EventKind>(k);
+            std::vector<int>& positions = index.positions[k];
+            const std::size_t old = positions.size();
+            const auto added = std::count_if(places.begin(), places.end(),
+                                             [&](std::size_t place) { return index.kinds[place] == kind; });
+            growForInserts(positions, static_cast<std::size_t>(added));
+            mergePlaces(positions, old, places, index.kinds, kind);
+        }
+        if (index.soundingBuilt) {
+            // Positions rise within each list only; the times stay as they are.
+            for (std::size_t list = 0; list < kSoundingLists; ++list) {
+                const std::size_t first = index.soundingStart[list];
+                const std::size_t size = index.soundingStart[list + 1] - first;
+                mergePlaces(std::span<int>(index.soundingIndex).subspan(first, size), size, places, index.kinds,
+                            kSoundingKinds[list / 4]);
+            }
+            // The track may end in another pair of kinds now.
+            for (std::size_t group = 0; group < kSoundingKinds.size(); ++group)
+                index.lastExcluded[group] = lastSoundingExcluded(index, group);
+        }
     }
     for (const std::size_t place : places) checkInsertedAt(track, static_cast<int>(place));
 }
